An outgoing connection that completes just before its deadline can still be closed and reported with net id 0, because the time-out check looks only at the clock. A connect that has finished by then should be reported with its real outcome, so applications don't lose working connections.

CheckConnectTimeouts collects each connector whose qwDeadlineMs has passed and hands it straight to GiveUpConnector. It never asks the socket whether the connect has already finished. Completion is normally noticed through socket readiness, and the loop runs CheckAppCnnctSocks and CheckConnectTimeouts on the same thread. If another callback holds that thread for a while, a connect can finish after readiness was last collected and still be unprocessed when its deadline is checked. The connection is then thrown away although the handshake succeeded in time.

Suppose a deadline is 13000, the connect completes at 12990 and the check runs at 13005. Under the present lines the id goes into late, the log says it is still connecting, and GiveUpConnector drops it. Under the new lines the socket is examined first, the connector leaves m_mapConnector as an established connection, and the loop moves on. If there is still no peer at 13005, getpeername fails, the absence of EV_ERROR makes CheckAppCnnctSocks return, and the id is given up as today.

I reuse CheckAppCnnctSocks with byFlags 0 because it already tells a running connect from a finished or failed one, and it does the handover to a served connection. Extending the deadline or waiting for one more event would only move the race and would delay genuine time-outs. Putting the check into GiveUpConnector would be wrong, since removing an application also goes through it and must close the connector whatever its state. After the call, presence in m_mapConnector tells whether the connect is still under way. A refused connect is removed by that call too, so the loop must not report it a second time.

Both outcomes erase map entries, so gathering the ids first remains necessary. The added cost is a few system calls per expired connector. A test should hold the select thread in a callback past the deadline while a loopback connect completes, and expect a non-zero net id. It should also pin down that an unanswered connect still reports net id 0 exactly once.

@@ -131,7 +131,8 @@
         sockaddr_in peer{};
         socklen_t pl = sizeof peer;
         // While a connect is still running there is no peer yet, so getpeername fails. That only
-        // counts as a failure when the event also carried EV_ERROR.
+        // counts as a failure when an event brought us here and carried EV_ERROR; with byFlags 0
+        // (the check at the deadline) the connector stays in the map for the caller to give up.
         if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) {
             if (!(byFlags & CIoEvent::EV_ERROR)) return;  // still under way
             err = errno;
@@ -189,12 +190,18 @@
 void CNetManager::CheckConnectTimeouts() {
     if (m_mapConnector.empty()) return;
     const u64 now = plat::MonotonicMs();
-    // The expired ids are gathered first because GiveUpConnector erases from m_mapConnector, and
-    // doing that during the loop would invalidate the iterator.
+    // The expired ids are gathered first because CheckAppCnnctSocks and GiveUpConnector erase from
+    // m_mapConnector, and doing that during the loop would invalidate the iterator.
     std::vector<u32> late;
     for (auto& [id, k] : m_mapConnector)
         if (now >= k.qwDeadlineMs) late.push_back(id);
     for (u32 id : late) {
+        // The connect may have finished without its event having been served yet, for example
+        // while a callback held this thread. Ask the socket once more: a completed connect is
+        // served and a failed one reported there, and both leave m_mapConnector. Only one that is
+        // still under way is given up here.
+        CheckAppCnnctSocks(id, 0);
+        if (!m_mapConnector.count(id)) continue;
         NetLog("[CNetManager][CheckConnectTimeouts] NetId:%d still connecting after %u ms, give up\n", id,
                g_dwConnectTimeoutMs.load());
         GiveUpConnector(id);
